The move cases on both benches and the Form3 cases for Image14Click to Image17Click repeat themselves in the benchmark table. Five move cases each spell out the same press at (1, 1) and the same alternating x arithmetic, and four Form3 cases each spell out the same two preparation calls. A change to the drag or to that starting state has to be made several times, and a missed copy would leave cases that no longer compare. State each of these once. Case names, their order, and the handler calls and arguments must stay as they are.

The function cases() returns a table in which each row gives a name, a flag for the bench, a preparation and the handler to time. Two things are written out repeatedly in that table. One is the drag behind the move cases, and the other is the state from which Image14Click, Image15Click, Image16Click and Image17Click of TForm3 are timed.

The drag appears five times: for SvechaMouseMove and OtrezokMouseMove on TForm7, and for TochkaMouseMove, SvechaMouseMove and OtrezokMouseMove on TForm3. Each preparation calls one Image…Click handler and then the matching MouseDown with (1, 1). Each handler then captures wiggle by copy in a mutable lambda and computes 1 + (wiggle++ % 2 ? 1 : -1). Apart from the name and the flag, only the form, the three member functions and the fixed y of 1 that the TForm7 moves also pass differ between the five rows.

That repetition matters because the literals depend on each other. The move swings one pixel either side of 1 because the press is at 1, yet the press and the arithmetic are separate in every row. Somebody who moves the press to 5 in one row and forgets the arithmetic gets an object that is displaced by the first move, and nothing in the table points out the mistake.

The variable wiggle itself is also awkward. It is an int declared in cases() that is never changed there. It exists only so that five lambdas can copy its zero, and a reader has to go through its comment to learn that the cases do not share a counter. A counter that belongs to the handler and is initialised in its capture says this directly.

The second repetition is simpler. The four rows from Image14Click to Image17Click each contain a lambda that calls v.Image7Click() and then v.Image13Click(). The comment saying that they all start from this same state sits inside the Image15Click row, although it describes all four. If the starting state gained a step and one row missed it, the four timings would no longer be comparable.

I add three local lambdas at the top of cases(), where wiggle stands now. The first, grabbed, takes a form and two pointers to member functions, and returns a preparation that calls the first without arguments and the second with (1, 1). The second, swinging, takes a callable that accepts x and returns the alternating handler. The third, afterImage13, is the shared preparation of the four TForm3 rows. Local lambdas that build table entries already suit this function, since candleAt right below is one.

The move handlers do not all have the same signature. On TForm7 they take x and y, while on TForm3 they take x alone. For that reason swinging does not accept a pointer to member; each row passes a small lambda such as [&c](int x) { c.SvechaMouseMove(x, 1); }. The fixed y of 1 stays visible on TForm7, and the difference between the benches can be read from the rows, so the comment that explained it in the TochkaMouseMove row is no longer needed. The MouseDown handlers take two ints on both forms, which is why grabbed can use a pointer to member for them.

I considered going further and building a whole row for a move case with one helper, including its name and flag. That would hide the shape that every other row has, and it would put five arguments of very different kinds in one call. Keeping the name and flag in the row and replacing only the two function fields leaves the table easy to scan. I also considered a general helper that calls any list of click handlers in order. For the four TForm3 rows a plain named lambda is shorter and needs no pointers to members, so I prefer it. There are probably other two-step preparations in the table, and I leave those alone here, because this change is about the drag and the state after Image13Click.

Because this is a benchmark, the timed path needs care. The parameter of swinging is auto and not std::function<void(int)>, so the returned lambda holds the row's own closure type and the compiler can inline the call to it. With std::function there would be a second type-erased call inside every measured iteration. What remains is one small closure calling another, which I expect to disappear in an optimised build. The preparation made by grabbed goes through pointers to members, but it runs before the loop, so its cost does not reach the timing.

Take Form7/SvechaMouseMove as an example. Under the present lines the preparation calls c.Image9Click() and c.SvechaMouseDown(1, 1). The first handler call finds wiggle at 0, and 0 % 2 is false, so it sends SvechaMouseMove(0, 1). The second finds 1 and sends (2, 1), and the third finds 2 and sends (0, 1) again. Under the new lines grabbed makes the same two calls in the same order, and swinging starts its own counter at 0 and passes 0, 2, 0 to a lambda that adds the y of 1. The calls on the form are identical.

For Form3/Image16Click the preparation today is v.Image7Click() followed by v.Image13Click(), and the timed handler is v.Image16Click(). With afterImage13 in the preparation field the same two calls are made in the same order before the same handler. The row shrinks from six lines to one, and the comment about the common state now sits beside the definition that all four rows use.

The lifetime of the captures is the point where such helpers most easily go wrong. The lambda returned by grabbed outlives both the call to grabbed and cases() itself. Its form parameter is a reference, and the rows pass c and v, which are bound to benches->c and benches->v. The capture therefore refers to the form itself and not to anything on the stack of cases(), exactly as the existing [&c] and [&v] lambdas do. The pointers to members and the moveTo callable are captured by copy. The counter is also held by value, so copying a handler copies its counter, and no two cases influence each other.

Calling Image9Click or Image7Click through a pointer to member does not change which function runs. Both forms declare these as public overrides, and a call through a pointer to a virtual member is still dispatched virtually. None of the functions named this way is overloaded in its form, so the address expressions are unambiguous. The helpers need generic lambdas and an initialised capture, which the standard the program already relies on provides, since its headers use defaulted comparison operators. No new include is needed.

There is no assertion to add in the table itself, because it only registers measurements. What a check should pin down is that the list of registered names and their order are the same before and after, and that a recording callable passed through swinging receives 0, 2, 0, 2, and starts again at 0 in a fresh copy. For the preparations it should confirm that the menu handler comes first and the press at (1, 1) second. The timings of the five move cases are also worth comparing once in an optimised build, to confirm that the extra closure costs nothing measurable.

@@ -96,10 +96,26 @@
 std::vector<Case> cases() {
     TForm7& c = benches->c;
     TForm3& v = benches->v;
-    // Each move case copies this counter into its own mutable lambda. The calls then send x = 0,
-    // 2, 0, 2 and so on, one pixel either side of the press at 1, so the object swings instead of
-    // drifting away.
-    int wiggle = 0;
+    // The preparation of a move case: the menu step that brings up the object, then the press on
+    // it. The press belongs here, so the loop times moves alone, within one unfinished drag.
+    auto grabbed = [](auto& form, auto menuStep, auto press) {
+        return [&form, menuStep, press] {
+            (form.*menuStep)();
+            (form.*press)(1, 1);
+        };
+    };
+    // The handler of a move case, with a counter of its own that is copied along with it. The
+    // calls send x = 0, 2, 0, 2 and so on, one pixel either side of the press at 1, so the object
+    // swings instead of drifting away.
+    auto swinging = [](auto moveTo) {
+        return [moveTo, wiggle = 0]() mutable { moveTo(1 + (wiggle++ % 2 ? 1 : -1)); };
+    };
+    // Image14Click to Image17Click on the diverging bench are each timed from this same state,
+    // after Image13Click, and not one after another.
+    auto afterImage13 = [&v] {
+        v.Image7Click();
+        v.Image13Click();
+    };
     // Left 401 means d = 101, because the image distance noted below is 100 · 101 / (101 - 100) =
     // 10100. So d is 502 minus left: 224 gives 278, beyond the focus, while 403 gives 99 and 442
     // gives 60, both inside it. left is copied, as the parameter is gone when the lambda runs.
@@ -128,13 +144,8 @@
          [&c] { c.Image26Click(); }},
         {"Form7/SvechaMouseDown", true, candleAt(224), [&c] { c.SvechaMouseDown(1, 1); }},
         {"Form7/SvechaMouseMove", true,
-         [&c] {
-             // The press belongs to the preparation, so the loop times moves alone, within one
-             // unfinished drag.
-             c.Image9Click();
-             c.SvechaMouseDown(1, 1);
-         },
-         [&c, wiggle]() mutable { c.SvechaMouseMove(1 + (wiggle++ % 2 ? 1 : -1), 1); }},
+         grabbed(c, &TForm7::Image9Click, &TForm7::SvechaMouseDown),
+         swinging([&c](int x) { c.SvechaMouseMove(x, 1); })},
         {"Form7/SvechaMouseUp/real", true, candleAt(224), [&c] { c.SvechaMouseUp(); }},
         {"Form7/SvechaMouseUp/virtual", true, candleAt(442), [&c] { c.SvechaMouseUp(); }},
         // One pixel beyond the focus: the image lies far off the bench, d′ = 10100.
@@ -150,11 +161,8 @@
          [&c] { c.Image19Click(); }},
         {"Form7/OtrezokMouseDown", true, segmentAt(307, 318), [&c] { c.OtrezokMouseDown(1, 1); }},
         {"Form7/OtrezokMouseMove", true,
-         [&c] {
-             c.Image10Click();
-             c.OtrezokMouseDown(1, 1);
-         },
-         [&c, wiggle]() mutable { c.OtrezokMouseMove(1 + (wiggle++ % 2 ? 1 : -1), 1); }},
+         grabbed(c, &TForm7::Image10Click, &TForm7::OtrezokMouseDown),
+         swinging([&c](int x) { c.OtrezokMouseMove(x, 1); })},
         {"Form7/OtrezokMouseUp/real", true, segmentAt(307, 318), [&c] { c.OtrezokMouseUp(); }},
         {"Form7/OtrezokMouseUp/virtual", true, segmentAt(451, 316), [&c] { c.OtrezokMouseUp(); }},
         {"Form7/OtrezokContextPopup", true, segmentAt(307, 318),
@@ -190,42 +198,15 @@
 
         {"Form3/Image7Click", false, nullptr, [&v] { v.Image7Click(); }},
         {"Form3/Image13Click", false, [&v] { v.Image7Click(); }, [&v] { v.Image13Click(); }},
-        {"Form3/Image14Click", false,
-         [&v] {
-             v.Image7Click();
-             v.Image13Click();
-         },
-         [&v] { v.Image14Click(); }},
-        {"Form3/Image15Click", false,
-         [&v] {
-             // Image14Click to Image17Click are each timed from this same state, after
-             // Image13Click, and not one after another.
-             v.Image7Click();
-             v.Image13Click();
-         },
-         [&v] { v.Image15Click(); }},
-        {"Form3/Image16Click", false,
-         [&v] {
-             v.Image7Click();
-             v.Image13Click();
-         },
-         [&v] { v.Image16Click(); }},
-        {"Form3/Image17Click", false,
-         [&v] {
-             v.Image7Click();
-             v.Image13Click();
-         },
-         [&v] { v.Image17Click(); }},
+        {"Form3/Image14Click", false, afterImage13, [&v] { v.Image14Click(); }},
+        {"Form3/Image15Click", false, afterImage13, [&v] { v.Image15Click(); }},
+        {"Form3/Image16Click", false, afterImage13, [&v] { v.Image16Click(); }},
+        {"Form3/Image17Click", false, afterImage13, [&v] { v.Image17Click(); }},
         {"Form3/TochkaMouseDown", false, [&v] { v.Image7Click(); },
          [&v] { v.TochkaMouseDown(1, 1); }},
         {"Form3/TochkaMouseMove", false,
-         [&v] {
-             // As on the other bench, the press is made once, untimed; the move handlers here take
-             // x alone.
-             v.Image7Click();
-             v.TochkaMouseDown(1, 1);
-         },
-         [&v, wiggle]() mutable { v.TochkaMouseMove(1 + (wiggle++ % 2 ? 1 : -1)); }},
+         grabbed(v, &TForm3::Image7Click, &TForm3::TochkaMouseDown),
+         swinging([&v](int x) { v.TochkaMouseMove(x); })},
         {"Form3/TochkaMouseUp", false, [&v] { v.Image7Click(); }, [&v] { v.TochkaMouseUp(); }},
         {"Form3/Image9Click", false, nullptr, [&v] { v.Image9Click(); }},
         {"Form3/Image23Click", false, [&v] { v.Image9Click(); }, [&v] { v.Image23Click(); }},
@@ -238,11 +219,8 @@
         {"Form3/SvechaMouseDown", false, [&v] { v.Image9Click(); },
          [&v] { v.SvechaMouseDown(1, 1); }},
         {"Form3/SvechaMouseMove", false,
-         [&v] {
-             v.Image9Click();
-             v.SvechaMouseDown(1, 1);
-         },
-         [&v, wiggle]() mutable { v.SvechaMouseMove(1 + (wiggle++ % 2 ? 1 : -1)); }},
+         grabbed(v, &TForm3::Image9Click, &TForm3::SvechaMouseDown),
+         swinging([&v](int x) { v.SvechaMouseMove(x); })},
         {"Form3/SvechaMouseUp", false, [&v] { v.Image9Click(); }, [&v] { v.SvechaMouseUp(); }},
         {"Form3/Image10Click", false, nullptr, [&v] { v.Image10Click(); }},
         {"Form3/Image18Click", false, [&v] { v.Image10Click(); }, [&v] { v.Image18Click(); }},
@@ -255,11 +233,8 @@
         {"Form3/OtrezokMouseDown", false, [&v] { v.Image10Click(); },
          [&v] { v.OtrezokMouseDown(1, 1); }},
         {"Form3/OtrezokMouseMove", false,
-         [&v] {
-             v.Image10Click();
-             v.OtrezokMouseDown(1, 1);
-         },
-         [&v, wiggle]() mutable { v.OtrezokMouseMove(1 + (wiggle++ % 2 ? 1 : -1)); }},
+         grabbed(v, &TForm3::Image10Click, &TForm3::OtrezokMouseDown),
+         swinging([&v](int x) { v.OtrezokMouseMove(x); })},
         {"Form3/OtrezokMouseUp", false, [&v] { v.Image10Click(); }, [&v] { v.OtrezokMouseUp(); }},
     };
 }
